When the file list changes while the delegate is still handling a press or a rename, the delegate can act on the wrong entry. If a second name editor opens while the first is still open, the name typed in the first is also written to the second entry. If an action started by a press removes or moves rows, the signals that follow can name a neighbouring entry.

An ended edit should touch just the entry it was opened for. Signals sent after such an action should follow the pressed entry to its new row. If that entry is gone, they should not be sent, and the press should count as handled.

The delegate has two spots where it holds on to an entry while other code runs, and in both it can end up at a different entry. One is the inline name editor, and the other is the handling of a mouse press. The cause is the same: the code remembers which entry it means in a way that does not survive what happens in between.

I start with the editor. createEditor stores the index in the single member editIndex, and editFinished reads that member when a QLineEdit reports editingFinished. This works while at most one editor exists. However, QAbstractItemView::edit() calls createEditor for the new entry first and gives the new editor the focus only afterwards. If another editor is still open at that point, it loses the focus after editIndex has already been overwritten.

Take "notes.txt" in row 0 and "photo.jpg" in row 1. The user has typed "plan" into the editor of row 0 when the program starts an edit on row 1. The view commits "plan" to row 0 correctly, because it keeps its own mapping from editor to index. Then the old line edit emits editingFinished, and editFinished calls setModelData with the old editor and editIndex, which is now row 1. The second entry gets the old editor's text followed by its own type, so it becomes "plan.jpg". This is wrong data in the model, not only a wrong display.

The cancelled branch has the same weakness. It emits filenameCharge with the fileName of the record at editIndex, so if the member has been overwritten, the signal carries the name of the wrong entry. Whatever replaces the member therefore has to serve both branches of editFinished.

The entry belongs to the editor, so that is where I want to keep it. The delegate already marks editors with dynamic properties for a cancelled and a reported edit, and a third property for the entry fits that scheme. It holds a QPersistentModelIndex, which Qt can carry in a QVariant, so it follows the row when rows are inserted or removed above it. With the same example, the old editor now yields row 0: setModelData writes "plan.txt" there again, and row 1 keeps "photo.jpg".

A hash from editor to index in the delegate would also work, but it needs a new member and cleanup whenever an editor is destroyed. The property disappears with its widget. The class declares editIndex as the entry of the open editor, so I keep assigning it and that description stays true, but the end of an edit no longer depends on it.

If the entry of an open editor has disappeared, the persistent index is invalid. Today an invalid editIndex already skips setModelData and still emits filenameCharge, and a cancelled edit reports an empty name in that case. I keep both results, because the window probably uses the signal to leave its own editing state.

The press has the same problem with a plain QModelIndex. pressButton emits downloadButtonActionSignal or deleteButtonActionSignal and then checkedChange(index). A directly connected slot runs to completion inside the first emit. It may delete the entry, or open a dialog whose event loop lets the listing change. After that, the index is only a row number that may belong to another entry.

Say there are five entries and the delete button of row 2 is pressed, and the slot removes that row at once. Today checkedChange still carries row 2, which is now the entry that was in row 3. With a persistent index taken before the action, the index is invalid afterwards and checkedChange is not emitted. If the slot removes row 0 instead, the entry moves to row 1, and checkedChange carries row 1 rather than row 2.

editorEvent continues after handlePress in the same way. It emits mouseButtonClickItem when handlePress returns false, and then passes the index to QStyledItemDelegate::editorEvent. The slot for mouseButtonClickItem may itself change the rows, for example through a context menu. So the persistent index has to be taken at the top of editorEvent, before the first signal, and checked again before each later use. If the entry is gone at the end, I return true: the press has had its effect, and the view should not go on to treat it as a possible edit of that index.

I pass QModelIndex(entry) to the signals instead of the persistent index itself. In Qt 5 the conversion operator of QPersistentModelIndex returns a reference to its internal index, so a slot that removes rows would see its own argument change while it runs. A copy gives slots the same kind of stable argument that they have today.

setModelData has a smaller version of this problem. It writes the record under Qt::UserRole and then the name under Qt::DisplayRole through the same plain index. If the model sorts on data changes, the first write may move the row, and the second would then label a neighbour. Following the entry between the two writes costs one local variable. I do not know that the program uses such a model, but a delegate should not depend on that.

I leave setDefaultDataAction alone in pressButton. It is declared as a request to uncheck every entry, so it should not move rows, and the record is read after it on purpose. Taking the persistent index in pressButton after the record has been written back limits the new condition to the action signals, which are the ones that can plausibly remove an entry. When no row changes, the signals, their order and their arguments stay as they are.

Tests should cover both halves. For editors, create two through createEditor for different rows, change the text of the first, let it emit editingFinished without the focus, and check that the second row's record and display text are unchanged while the first row has the new name. For presses, connect a slot to deleteButtonActionSignal that removes the pressed row, then check that checkedChange is not emitted and editorEvent returns true. A variant that removes a row above should find checkedChange with the shifted row. A press whose slots leave the rows alone should still emit checkedChange with the original index.

@@ -45,6 +45,21 @@
 
 const char cancelledProperty[] = "vzEditCancelled";
 const char reportedProperty[] = "vzEditReported";
+const char entryProperty[] = "vzEditEntry";
+
+// The entry an editor was opened for, kept with the editor itself. Two
+// editors can be alive at once: the view creates the next one before the
+// focus leaves the previous one. The index follows its entry when rows move
+// and becomes invalid when the entry is gone.
+void setEditedEntry(QLineEdit *editor, const QModelIndex &index)
+{
+    editor->setProperty(entryProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+QPersistentModelIndex editedEntry(const QLineEdit *editor)
+{
+    return editor->property(entryProperty).value<QPersistentModelIndex>();
+}
 
 } // namespace
 
@@ -91,16 +106,26 @@
 {
     if (!event || !model || !index.isValid())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The slots of a press run before its handling ends here. They may delete
+    // entries, or open a menu or a dialog during which the listing changes; a
+    // plain index would then name whatever entry took over the row.
+    const QPersistentModelIndex entry(index);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint previous = lastPos;
         lastPos = mouse->pos();
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             handleMove(mouse, previous, model, option, index);
-        else if (!handlePress(mouse, model, option, index))
-            emit mouseButtonClickItem(event, index);
-    }
-    return QStyledItemDelegate::editorEvent(event, model, option, index);
+        } else {
+            const bool handled = handlePress(mouse, model, option, index);
+            if (!handled && entry.isValid())
+                emit mouseButtonClickItem(event, QModelIndex(entry));
+        }
+    }
+    // The entry is gone: the event has had its effect, nothing is left to edit.
+    if (!entry.isValid())
+        return true;
+    return QStyledItemDelegate::editorEvent(event, model, option, QModelIndex(entry));
 }
 
 // Returns true when the press toggled the check or hit the delete button;
@@ -160,11 +185,15 @@
     rec.animX = 180;
     rec.animY = event->pos().y() + 150;
     writeBack(model, index, rec);
+    // The action may remove the entry or move it to another row before the
+    // emit returns; the check is reported for the pressed entry or not at all.
+    const QPersistentModelIndex entry(index);
     if (hover == 1)
         emit downloadButtonActionSignal();
     else
         emit deleteButtonActionSignal();
-    emit checkedChange(index);
+    if (entry.isValid())
+        emit checkedChange(QModelIndex(entry));
 }
 
 void vizOzazFileViewItem::handleMove(QMouseEvent *event, const QPoint &previous,
@@ -214,6 +243,9 @@
     editor->setAccessibleName(tr("文件名"));
     connect(editor, &QLineEdit::textChanged, this, &vizOzazFileViewItem::fileNameEditTextChanged);
     connect(editor, &QLineEdit::editingFinished, this, &vizOzazFileViewItem::editFinished);
+    // editIndex names the newest editor's entry only; the end of an edit goes
+    // by the entry kept with its own editor.
+    setEditedEntry(editor, index);
     editIndex = index;
     return editor;
 }
@@ -242,8 +274,12 @@
         return;
     Diskfileinformation rec = recordOf(index);
     rec.fileName = ListingLogic::editedFileName(rec, line->text());
+    // A model that sorts may move the row on the first write; the shown name
+    // belongs to the same entry as the record.
+    const QPersistentModelIndex entry(index);
     writeBack(model, index, rec);
-    model->setData(index, rec.fileName, Qt::DisplayRole);
+    if (entry.isValid())
+        model->setData(QModelIndex(entry), rec.fileName, Qt::DisplayRole);
 }
 
 void vizOzazFileViewItem::updateEditorGeometry(
@@ -276,11 +312,15 @@
         return;
     // The editor closes after losing the focus; report its end only once.
     editor->setProperty(reportedProperty, true);
+    // Not editIndex: when the next editor is already open, that is its entry.
+    const QPersistentModelIndex entry = editedEntry(editor);
     if (editor->property(cancelledProperty).toBool()) {
-        emit filenameCharge(recordOf(editIndex).fileName);
-        return;
-    }
-    if (editIndex.isValid())
-        setModelData(editor, const_cast<QAbstractItemModel *>(editIndex.model()), editIndex);
+        emit filenameCharge(recordOf(entry).fileName);
+        return;
+    }
+    if (entry.isValid()) {
+        auto *model = const_cast<QAbstractItemModel *>(entry.model());
+        setModelData(editor, model, QModelIndex(entry));
+    }
     emit filenameCharge(editor->text());
 }
